The adapter slot test has to expect a slot that stays empty, and today it does so with null pointers, so each of the four member checks repeats the same null test. Simplify how expectations are written and checked, keeping every case and every comparison.

The case table stores the expected slots as `const TAdapter*`, and `nullptr` means that the slot stays empty. A null pointer has no `address` or `hardware` to read, so each of the four `EXPECT_EQ` lines carries its own conditional that falls back to `""`. The same rule is therefore written four times, twice per slot, and it hides the simple statement that the record should hold this adapter's two texts.

The pointers bring nothing that the test needs. An empty slot can be expected as an ordinary `TAdapter` whose texts are empty, so I make `slot1` and `slot2` values and write `{}` where `nullptr` stands now. Each check then compares a member directly. I could move the conditional into a small helper, but that would keep the special case and only relocate it. Keeping the pointers and aiming them at a named empty adapter would also work, but it needs one more object and still leaves address-of operators in every row. The values are copies of a few short strings, which does not matter in a test.

Take the row with `loopback` and `down2`. Today `c.slot2` is null, so both of its conditionals give an empty `std::string`, and `record.IPAddress2` and `record.MacAddress2` are compared with that. With `{}`, `c.slot2.address` and `c.slot2.hardware` are empty strings themselves, so the comparison is the same. For slot 1 of that row, the expected texts come from `down2` in both forms. The row with no adapters at all expects two empty slots, as before.

`{}` also sets `up` to false, which has no effect because the checks read only the address and the hardware address. A short comment in the table should say what `{}` means, since `nullptr` made that more obvious. All six rows and all four comparisons have to survive, and only the expression text that a failing check prints becomes different. No production code is involved.

@@ -121,23 +121,24 @@
     // out even when a slot stays empty.
     struct {
         std::vector<TAdapter> adapters;
-        const TAdapter* slot1;
-        const TAdapter* slot2;
+        // The expected adapters; {} has empty texts and stands for a slot that stays empty.
+        TAdapter slot1;
+        TAdapter slot2;
     } cases[] = {
-        {{loopback, down1, up1, down2}, &up1, &down1},
-        {{down1, down2, down3}, &down1, &down2},
-        {{up1, up2, up3, down1}, &up1, &up2},
-        {{loopback, down2}, &down2, nullptr},
-        {{loopback}, nullptr, nullptr},
-        {{}, nullptr, nullptr},
+        {{loopback, down1, up1, down2}, up1, down1},
+        {{down1, down2, down3}, down1, down2},
+        {{up1, up2, up3, down1}, up1, up2},
+        {{loopback, down2}, down2, {}},
+        {{loopback}, {}, {}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         TDSWindowsSystemInfo record = {};
         FillAdapterSlots(c.adapters, &record);
-        EXPECT_EQ(c.slot1 ? c.slot1->address : "", record.IPAddress1);
-        EXPECT_EQ(c.slot1 ? c.slot1->hardware : "", record.MacAddress1);
-        EXPECT_EQ(c.slot2 ? c.slot2->address : "", record.IPAddress2);
-        EXPECT_EQ(c.slot2 ? c.slot2->hardware : "", record.MacAddress2);
+        EXPECT_EQ(c.slot1.address, record.IPAddress1);
+        EXPECT_EQ(c.slot1.hardware, record.MacAddress1);
+        EXPECT_EQ(c.slot2.address, record.IPAddress2);
+        EXPECT_EQ(c.slot2.hardware, record.MacAddress2);
     }
 }
 
